The clock tests use a fixed step of 0.02 s and an explicit cap of eight steps, which are also the clock's defaults. A clock that ignored either setting could therefore still pass, and a game that changes them would have no protection.

Please extend the clock tests so that they show fixed steps following other step lengths across many frames. A single long frame should also respect caps below, equal to and above the steps due at several time scales. The runtime should pick up both settings when they change on the world's clock during a run.

`Clock` exposes two public settings for fixed steps, `fixedDeltaTime` and `maxFixedStepsPerFrame`. Their defaults are `1.0f / 50.0f` and 8. The test that follows game time across frames assigns `0.02f` to every clock it builds, and the long-frame test assigns `0.02f` and 8. These are the default values again, so the assignments look like configuration but change nothing.

The consequence is a real blind spot. Suppose `takeFixedSteps` divided by a constant 0.02 instead of reading `fixedDeltaTime`, or compared against a constant 8 instead of reading `maxFixedStepsPerFrame`. The step counts in these tests would come out the same. The settings are plain fields that any game code can assign, so the tests should show that assigning them has an effect.

For the step length, the existing table of cases is the natural place. It already varies the scale, the frame length and the number of frames, and the step length is one more input to the same calculation. I add a `fixedDelta` member at the end of `Case` with a default of `0.02f`, so the existing rows keep their text and their meaning. The loop then assigns `c.fixedDelta` where it assigns a literal today, and the trace message includes the step length so that a failing row can be identified.

Take 60 frames of 1/60 s at scale 1. The present loop always uses 0.02 s, so the only expectation this input can have is 50 steps. With a step of 0.01 s the same second of game time must give 100 steps, and with 0.04 s it must give 25. A row at scale 0.5 with a 0.01 s step expects 50, which checks that the scale and the step length combine. The last row uses 0.3 s, so one step needs many frames to accumulate and the second ends with three steps and about 0.1 s left over.

The values need some care because `fixedDeltaTime` is a float while frame time is a double. The floats nearest to 0.01 and 0.04 lie slightly below the decimal values, so one second holds 100 or 25 of them with a small margin. The float nearest to 0.05 lies slightly above, so one second holds just under 20 steps, and an expectation of 20 would depend on how the clock rounds. I avoid such values. The 0.3 s row is far from any boundary, so rounding does not matter there.

For the cap I prefer a separate table test to more assertions in the long-frame test. That test follows one clock through a stall and the frames after it, and mixing several caps into that sequence would make it harder to read. The new test gives each case a fresh clock, runs one frame of one second and compares the count. It also calls `takeFixedSteps` a second time and expects 0, because the header says that the call consumes the steps.

The cap cases surround the number of steps due. One second at 0.02 s is worth 50 steps, so caps of 1 and 20 must return 1 and 20, while caps of 50 and 100 must both return 50. The cap of 50 covers the boundary, and the cap of 100 shows that a high cap does not add steps or fall back to 8. With a step of 0.04 s only 25 steps are due, so a cap of 20 gives 20 and a cap of 30 gives 25.

The time scale matters here too, because the cap must apply to steps of game time. At scale 2 the same frame is worth 100 steps, so a cap of 60 is reached. At scale 0.25 it is worth 12.5 steps, so the result is 12 even though the cap is 20. At scale 0 no step is due. I leave out a cap of zero, because the header does not say whether it is a meaningful setting.

The runtime test needs a small extension as well, since a game changes these settings through `world.clock()`. After the existing 5 s frame, I set a step of 0.04 s and a cap of 3, and reset the counter. A 0.1 s frame is then worth 2.5 steps, so it must run two fixed updates. The old step length would make five steps due and hit the new cap at three, so the result 2 does depend on the new length. A further 5 s frame must add exactly three, which checks the cap.

That sequence relies on the stall's backlog being dropped, which is the documented behaviour of the cap. The existing assertion on `unscaledTime` stays ahead of the new frames, so its expected 6.0 still holds. The comment about 1.67 steps per frame is only true for a 0.02 s step, so it has to name that length once the table contains others. No engine code needs to change.

@@ -53,13 +53,15 @@
 }
 
 // Steps are counted over the whole run because a frame need not hold a whole number of them: a
-// 1/30 s frame is worth about 1.67 steps, so the remainder must carry over to reach 50.
+// 1/30 s frame is worth about 1.67 steps of 0.02 s, so the remainder must carry over to reach 50.
+// The length of a step is a setting, so the last cases use other lengths than the default.
 TEST(Clock, FixedStepsFollowGameTimeAcrossFramesOfAnyLength) {
   struct Case {
     float scale;
     double frame;
     int frames;
     int steps;
+    float fixedDelta = 0.02f;
   };
   const Case cases[] = {
       {1.0f, 1.0 / 60.0, 60, 50},   // one second at 50 steps a second
@@ -68,11 +70,16 @@
       {0.5f, 1.0 / 60.0, 60, 25},
       {2.0f, 1.0 / 60.0, 60, 100},
       {0.0f, 1.0 / 60.0, 60, 0},
+      {1.0f, 1.0 / 60.0, 60, 100, 0.01f},
+      {1.0f, 1.0 / 60.0, 60, 25, 0.04f},
+      {0.5f, 1.0 / 60.0, 60, 50, 0.01f},
+      {1.0f, 1.0 / 60.0, 60, 3, 0.3f},  // a step spans many frames; about 0.1 s is left over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.frames) +
+                 " frames, fixed step " + std::to_string(c.fixedDelta));
     Clock clock;
-    clock.fixedDeltaTime = 0.02f;
+    clock.fixedDeltaTime = c.fixedDelta;
     clock.timeScale = c.scale;
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
@@ -80,6 +87,39 @@
       steps += clock.takeFixedSteps();
     }
     EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// Every case is one frame of a second. The cap limits the steps which that frame is worth in game
+// time, so a cap above that number leaves the count alone.
+TEST(Clock, TheCapOfFixedStepsIsASettingThatAppliesToGameTime) {
+  struct Case {
+    float scale;
+    float fixedDelta;
+    int cap;
+    int steps;
+  };
+  const Case cases[] = {
+      {1.0f, 0.02f, 1, 1},  // fifty steps are due at scale 1 and 0.02 s a step
+      {1.0f, 0.02f, 20, 20},
+      {1.0f, 0.02f, 50, 50},
+      {1.0f, 0.02f, 100, 50},
+      {1.0f, 0.04f, 20, 20},  // twenty-five are due
+      {1.0f, 0.04f, 30, 25},
+      {2.0f, 0.02f, 60, 60},   // a hundred are due
+      {0.25f, 0.02f, 20, 12},  // twelve and a half are due
+      {0.0f, 0.02f, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", fixed step " +
+                 std::to_string(c.fixedDelta) + ", cap " + std::to_string(c.cap));
+    Clock clock;
+    clock.timeScale = c.scale;
+    clock.fixedDeltaTime = c.fixedDelta;
+    clock.maxFixedStepsPerFrame = c.cap;
+    clock.beginFrame(1.0);
+    EXPECT_EQ(clock.takeFixedSteps(), c.steps);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
   }
 }
 
@@ -119,6 +159,16 @@
   runtime.step(5.0);
   EXPECT_EQ(counter->fixed, 50 + world.clock().maxFixedStepsPerFrame);
   EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 6.0);
+
+  // Both settings can change while the game runs. A 0.1 s frame is now worth 2.5 steps, which is
+  // under the new cap, and the next long frame stops at that cap.
+  world.clock().fixedDeltaTime = 0.04f;
+  world.clock().maxFixedStepsPerFrame = 3;
+  counter->fixed = 0;
+  runtime.step(0.1);
+  EXPECT_EQ(counter->fixed, 2);
+  runtime.step(5.0);
+  EXPECT_EQ(counter->fixed, 2 + 3);
 }
 
 }  // namespace
